The test that scores and lost pieces are drawn beside the board compares the ink of both sides' strips in one sum. It can therefore pass while one side's lost pieces are not drawn at all. The test should fail when a queen lost by the computer, or one lost by the user, is missing from the drawing. It should also confirm that a new game shows no lost pieces from the game before.

The test starts a game with the user as White, copies the area to the right of `ScoreLeft` into `before`, pastes a position, and copies the same area into `after`. It then asks that the ink of the whole of `after` exceeds the ink of the whole of `before` by more than 3 * 200, which is 600 pixels. The pasted position lacks Black's queen and h-pawn and White's a-pawn, so both sides' pieces feed one number. That number cannot say whose pieces produced it.

An illustration with assumed sizes shows the hole. If a pawn covered 250 pixels and a queen 400, the three pieces would add 900. A painter that skipped the user's strip would still add 650, which is above 600, so the test would pass. With the new cases, the position in which White alone lacks its queen would add almost nothing under that faulty painter. The comparison against the new game's ink plus 100 would then fail and name the user's queen.

I could instead cut the area into an upper and a lower strip and count each one. That would write the strips' vertical positions into the test, and the lines here fix only the score lines, at 8 and 50. Letting one side lose a piece at a time separates the sides through the position itself, so the layout can move without breaking the check. I choose the queen because she is probably the largest of the pieces that can be lost, which leaves the widest margin. The existing sum already demands an average of 200 pixels per piece, so 100 for a queen is cautious. It should still be well above what a changed digit in a score can add.

Order matters too. If the second position were pasted straight after the first, a queen left over from the first could satisfy the second check. So each case begins with a new game as White, and I require its ink to equal that of `before`. Nothing is lost in either picture, and I expect the names and scores to be the same. This also pins down that the strips empty again when a new game begins. The user is White and to move in both new positions, as in the present one, so the computer should have no move to make that could disturb the picture.

Pasting now happens three times, so the clipboard call and the menu command go into one small local helper, and the existing position goes through it unchanged. The existing checks stay: the score lines at both heights, and the sum for three pieces, which still covers pawns and a queen together. Each new check carries a message saying whose queen it concerns, because a bare pair of pixel counts would not tell a reader which side failed. The change needs nothing from the program, only the window commands and `inkIn`, which the test already relies on.

@@ -70,13 +70,35 @@
     startWith(false, ctl::Hard);
     const QRect strips(ScoreLeft, 0, ClientWidth - ScoreLeft, window->historyPane(Side::White)->y());
     const QImage before = painted().copy(strips);
-    QGuiApplication::clipboard()->setText("rnb1kbnr/ppppppp1/8/8/3Q4/8/1PPPPPPP/RNBQKBNR w - - 0 9");
-    command(Command::PasteGameText);
+    const auto paste = [this](const char* position) {
+        QGuiApplication::clipboard()->setText(position);
+        command(Command::PasteGameText);
+    };
+    paste("rnb1kbnr/ppppppp1/8/8/3Q4/8/1PPPPPPP/RNBQKBNR w - - 0 9");
     const QImage after = painted().copy(strips);
     const QColor background = QColor::fromRgb(WindowBackground);
     for (const int y : {8, 50}) EXPECT_GT(inkIn(before, QRect(0, y, 120, 14), background), 30) << "no score line at " << y;
     // Three pieces more: the computer's pawn and queen, the user's pawn.
     EXPECT_GT(inkIn(after, after.rect(), background), inkIn(before, before.rect(), background) + 3 * 200);
+    // That sum does not say whose pieces are drawn: now one side's queen
+    // alone, each time after a new game, which empties the strips.
+    struct LostQueen {
+        const char* whose;
+        const char* position;
+    };
+    for (const LostQueen& lost : {LostQueen{"the computer's", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 9"},
+                                  LostQueen{"the user's", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w - - 0 9"}}) {
+        newOnePlayerGame(false, ctl::Hard);
+        const QImage empty = painted().copy(strips);
+        const int emptyInk = inkIn(empty, empty.rect(), background);
+        EXPECT_EQ(emptyInk, inkIn(before, before.rect(), background))
+            << "strips not empty before " << lost.whose << " queen is lost";
+        paste(lost.position);
+        const QImage queen = painted().copy(strips);
+        // More than a changed digit of the score could add.
+        EXPECT_GT(inkIn(queen, queen.rect(), background), emptyInk + 100)
+            << lost.whose << " lost queen is not drawn";
+    }
 }
 
 }  // namespace
